The differential test puts only GetPrivateProfileStringA-style requests to the reader. The reader also hands over a file's section names, and a section's keys with their values, in one step through ReadSectionNames and ReadSectionPairs. These are meant to match what kernel32 answers, but the test never calls them, so a wrong name, value or order there would go unnoticed. Compare both with kernel32 for the files and sections the test already tries, wherever kernel32's answer fits the large buffer whole. Cover a newly parsed profile and one already used. Differences should fail the run, and the summary should count these listings.

Compare is the only place where this test judges the reader, and it does so by calling ReadProfileString with the same section, key, default and size that kernel32 gets. The reader's header also declares ReadSectionNames and ReadSectionPairs, which deliver a whole listing through a visitor. Their contract is stated in terms of the same requests: the names are those the section-name request lists, and each pair is a listed key with the answer of the value request for it. Nothing in Compare touches them, so an error in either one leaves mismatches_ at zero.

A small file shows the gap. Take "[a]\nx=1\nX=2\n". Key lookup ignores case, so kernel32 should list x and X for section a and answer "1" for both, because the first key wins. If ReadSectionPairs delivered "2" for X, the present test would still pass, since it only asks ReadProfileString for X. With the new comparison, the kernel32 side is the pairs x with "1" and X with "1", our side is x with "1" and X with "2", and the two vectors differ.

The simplest idea is to compare the listings with our own ReadProfileString. I prefer kernel32 as the reference, because that is the purpose of this program, and a mistake shared by two of our paths would then still show. The cost is one more value request to kernel32 for each listed key in each section spelling, which is small beside the several sizes each key is already asked with.

For section names, I build one string on our side by appending each visited name and a NUL, and compare it with the bytes that kernel32's result counts. For the file above, both are "a" and a NUL, and the result is 2. A file without sections should give a result of 0 and an empty string on both sides. Comparing joined bytes rather than split names also keeps an empty name inside the list significant.

NameVisitor::Expect promises exactly how many names follow, so the test can hold the reader to that count by comparing it with the number of Visit calls. It also announces a number of bytes, but the header does not say whether that includes separators, so I do not build an expectation on it. If Expect is not called for an empty listing, the announced count stays 0 and agrees with 0 visits.

For pairs, the reference is the walk a caller would make over the key list. ComparePairs splits the list answer, stops at the first empty name, and requests the value of each name before that. The stop matters, because the header says ReadSectionPairs ends there, so expecting names after an empty one would report a difference that is no fault. A null default makes a listed name without a findable value come out as an empty string.

PairVisitor has two further details that I leave aside. Its Expect is documented as a size hint and not a promise, so there is nothing to assert. The firstOfName flag has no counterpart in kernel32, and the header allows it to be false when the reader does not know, so a differential test is the wrong judge of it. VisitRepeat forwards to Visit by default, so repeated names still reach the collector with their values.

The reader parses lazily and remembers what earlier requests made it parse. A listing can therefore take a different path on a new profile than on one that has already answered requests. I ask each listing of both: one profile parsed from *bytes_ just before, and parsed_, which by then has answered the requests for that section. This is why ComparePairs runs at the end of CompareSection and CompareNames after the section loop. The report says which of the two profiles differs.

Truncation needs care. The listings have no buffer size, so only a whole kernel32 answer is a fair reference. A cut list returns the size minus 2 and a cut value the size minus 1. IsWhole therefore requires result + 2 to be below kBig, which is 65536, so the largest accepted result is 65533. A full list can also have a result of 65534, and passing over that borderline case is better than reporting a false mismatch. If the key list or any value in the walk fails the test, the section's pairs are not compared.

The same rule takes care of double-byte code pages. Compare counts differences apart there when an answer is cut, because kernel32 cuts in UTF-16 and we cut in bytes. Whole answers do not meet that problem, so the listings need no such exception, and any difference in them is counted as a mismatch.

Reporting should stay in one form. At present Compare increments mismatches_, checks it against kMaxReports and prints the context and the file's bytes itself. I move exactly that into StartReport, which returns false once the limit is passed, and all three comparisons use it. The printed text for a request mismatch stays as it is, and the limit of ten reports is shared between requests and listings.

The listings get their own counter. It would be natural to increment requests_, but the comment on that member says it also picks the default in CompareSection. Incrementing it for listings would change which defaults a given seed tries, so an earlier seed would no longer repeat the same requests. With listings_ kept apart, the sequence of compared requests is unchanged. The summary line prints the new number after the requests, so a run shows that listings were really compared.

The collectors have to copy. The visitor interface says the views point into the source's text, and the new profile lives only as long as the vector that NewAndUsed returns. Storing std::string on each Visit makes the reports independent of that. The visitor base classes have protected, non-virtual destructors, so the collectors are final structs used by value and are never deleted through the base.

No expectation is written by hand here: the listings are checked against kernel32 itself. What the test pins down is the order of names, each value, the handling of repeated keys, the stop at an empty key name and the announced number of section names. Since mismatches_ already decides the exit code, a difference in a listing fails the run without any change to that rule. The comments at the top of the file, on Comparer and on requests_ need to mention the listings, because they otherwise describe requests alone.

@@ -1,6 +1,8 @@
 // Compares our reader with kernel32's GetPrivateProfileStringA, byte for
 // byte over the whole buffer, on the fixture files and on seeded random INI
-// files. Win32 only; under Wine it checks us against Wine's kernel32.
+// files. The reader's one-step listings are compared with the kernel32
+// answers they stand for. Win32 only; under Wine it checks us against Wine's
+// kernel32.
 //
 // usage: profile_differential_test [fixture-dir] [random-files] [seed]
 #include <cctype>
@@ -12,16 +14,24 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/profile_visitors.h"
 #include "platform/platform.h"
 #include "reader/profile_reader.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
+using inisections::profile::NameVisitor;
+using inisections::profile::PairVisitor;
+using inisections::profile::ParsedProfile;
 using inisections::profile::ParseProfile;
 using inisections::profile::ReadProfileString;
+using inisections::profile::ReadSectionNames;
+using inisections::profile::ReadSectionPairs;
 
 // Answers fetched with this size give the names and lengths that the smaller sizes are chosen
 // from.
@@ -58,6 +68,43 @@
 // key requests the key list, an empty one the unnamed key.
 std::string Shown(const char* s) { return s ? "\"" + Escape(s) + "\"" : "NULL"; }
 
+// Names with their values, in the order of the listing.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// For answers fetched with kBig: false when kernel32 may have cut the answer. A cut list gives the
+// size minus 2 and a cut value the size minus 1; neither can stand for a whole listing.
+bool IsWhole(const Answer& a) { return a.result + 2 < kBig; }
+
+// The bytes that the result counts, without the rest of the buffer.
+std::string Counted(const Answer& a) {
+  return std::string(a.bytes.begin(), a.bytes.begin() + a.result);
+}
+
+// Puts a NUL after each name, which gives the bytes that a list answer's result counts.
+struct NameCollector final : NameVisitor {
+  void Expect(std::size_t count, std::size_t) override { expected = count; }
+  void Visit(std::string_view name) override {
+    ++visited;
+    list.append(name);
+    list += '\0';
+  }
+
+  std::size_t expected = 0;
+  std::size_t visited = 0;
+  std::string list;
+};
+
+// Copies the pairs, since the views point into the profile's text. Expect is only a hint here, and
+// kernel32 has nothing to compare the first-of-name flag with. Repeats arrive through Visit too.
+struct PairCollector final : PairVisitor {
+  void Expect(std::size_t, std::size_t) override {}
+  void Visit(std::string_view name, std::string_view value, bool) override {
+    pairs.emplace_back(name, value);
+  }
+
+  Pairs pairs;
+};
+
 // The NUL-separated names of a list answer.
 std::vector<std::string> SplitList(const Answer& a) {
   // The result counts the NUL after each name but not the list's final NUL. For "ab", "cd" it is
@@ -82,8 +129,9 @@
 
 // Puts the same requests to kernel32, through a temporary file, and to our reader, through the
 // parsed bytes. CompareFile sets up the path, the parsed profile and the report context, then
-// walks the sections; CompareSection walks the keys, and Compare judges each request. Requests are
-// valid only after that setup, while the counters run on over all files.
+// walks the sections; CompareSection walks the keys, and Compare judges each request. CompareNames
+// and ComparePairs judge the one-step listings. Requests are valid only after that setup, while the
+// counters run on over all files.
 class Comparer {
  public:
   // Compares one file; context says where it came from when it fails.
@@ -132,11 +180,14 @@
         primary = false;
       }
     }
+    // Last, so that the used profile has answered all the requests above.
+    CompareNames(sections);
     DeleteFileA(path_.c_str());
   }
 
   int files() const { return files_; }
   long requests() const { return requests_; }
+  long listings() const { return listings_; }
   int mismatches() const { return mismatches_; }
   int cutDifferences() const { return cutDifferences_; }
 
@@ -194,6 +245,73 @@
       // "" gets size 0.
       Compare(section.c_str(), k.c_str(), def, static_cast<unsigned>(std::strlen(def)));
     }
+    ComparePairs(section, keys);
+  }
+
+  // A profile that has answered nothing yet, and the one used for the file's requests so far. The
+  // reader remembers what it has parsed, so a listing may take another path in each.
+  std::vector<std::shared_ptr<const ParsedProfile>> NewAndUsed() const {
+    return {ParseProfile(*bytes_, GetACP()), parsed_};
+  }
+
+  // ReadSectionNames against kernel32's section list.
+  void CompareNames(const Answer& sections) {
+    if (!IsWhole(sections)) return;
+    const std::string windows = Counted(sections);
+    for (const auto& profile : NewAndUsed()) {
+      ++listings_;
+      NameCollector ours;
+      ReadSectionNames(profile.get(), ours);
+      // The number of names announced is a promise, unlike the one for pairs.
+      if (ours.list == windows && ours.expected == ours.visited) continue;
+      if (!StartReport()) continue;
+      std::printf("  listing: section names, %s profile, %u announced, %u visited\n",
+                  profile == parsed_ ? "used" : "new", static_cast<unsigned>(ours.expected),
+                  static_cast<unsigned>(ours.visited));
+      std::printf("  kernel32: \"%s\"\n", Escape(windows).c_str());
+      std::printf("  ours    : \"%s\"\n", Escape(ours.list).c_str());
+    }
+  }
+
+  // ReadSectionPairs against a walk of kernel32's key list that requests each value.
+  void ComparePairs(const std::string& section, const Answer& keys) {
+    if (!IsWhole(keys)) return;
+    Pairs windows;
+    for (const std::string& name : SplitList(keys)) {
+      // A walk takes an empty name for the end of the list, and so does the listing.
+      if (name.empty()) break;
+      const Answer value = Request(section.c_str(), name.c_str(), nullptr, kBig);
+      if (!IsWhole(value)) return;
+      windows.emplace_back(name, Counted(value));
+    }
+    for (const auto& profile : NewAndUsed()) {
+      ++listings_;
+      PairCollector ours;
+      ReadSectionPairs(profile.get(), section.c_str(), ours);
+      if (ours.pairs == windows) continue;
+      if (!StartReport()) continue;
+      std::printf("  listing: pairs of section=%s, %s profile\n", Shown(section.c_str()).c_str(),
+                  profile == parsed_ ? "used" : "new");
+      ShowPairs("kernel32", windows);
+      ShowPairs("ours    ", ours.pairs);
+    }
+  }
+
+  static void ShowPairs(const char* who, const Pairs& pairs) {
+    std::printf("  %s: %u pairs\n", who, static_cast<unsigned>(pairs.size()));
+    for (const auto& pair : pairs) {
+      std::printf("    \"%s\" = \"%s\"\n", Escape(pair.first).c_str(),
+                  Escape(pair.second).c_str());
+    }
+  }
+
+  // Counts a mismatch and prints the file it was found in. False when enough have been printed, and
+  // the caller should then print nothing either.
+  bool StartReport() {
+    if (++mismatches_ > kMaxReports) return false;
+    std::printf("MISMATCH %s\n  file (%u bytes): \"%s\"\n", context_->c_str(),
+                static_cast<unsigned>(bytes_->size()), Escape(*bytes_).c_str());
+    return true;
   }
 
   // Sizes around the full answer's length, so truncation is compared too.
@@ -238,9 +356,7 @@
       ++cutDifferences_;
       return;
     }
-    if (++mismatches_ > kMaxReports) return;
-    std::printf("MISMATCH %s\n  file (%u bytes): \"%s\"\n", context_->c_str(),
-                static_cast<unsigned>(bytes_->size()), Escape(*bytes_).c_str());
+    if (!StartReport()) return;
     std::printf("  request: section=%s key=%s def=%s size=%u\n", Shown(section).c_str(),
                 Shown(key).c_str(), Shown(def).c_str(), size);
     auto show = [](const char* who, const Answer& a) {
@@ -259,8 +375,10 @@
   std::shared_ptr<const inisections::profile::ParsedProfile> parsed_;
   int files_ = 0;
   // Counts compared requests only, not the extra ones made to learn names and lengths. It also
-  // picks the default in CompareSection.
+  // picks the default in CompareSection, so the listings are counted apart: a seed then keeps its
+  // defaults.
   long requests_ = 0;
+  long listings_ = 0;
   int mismatches_ = 0;
   int cutDifferences_ = 0;
 };
@@ -494,9 +612,10 @@
     comparer.CompareFile(random.Next(),
                          "seed " + std::to_string(seed) + " file " + std::to_string(i), names);
   }
-  std::printf("%d files (%d fixtures), %ld requests, %d mismatches, %d cut answers apart\n",
-              comparer.files(), fixtures, comparer.requests(), comparer.mismatches(),
-              comparer.cutDifferences());
+  std::printf(
+      "%d files (%d fixtures), %ld requests, %ld listings, %d mismatches, %d cut answers apart\n",
+      comparer.files(), fixtures, comparer.requests(), comparer.listings(), comparer.mismatches(),
+      comparer.cutDifferences());
   // Finding no fixtures fails the run too, so a wrong folder can't pass unnoticed. Cut answers
   // don't affect the exit code.
   return comparer.mismatches() == 0 && fixtures > 0 ? 0 : 1;
